The string map benchmark times lookups only for keys that were inserted beforehand, so it says nothing about the cost of asking for a name the map does not hold. A miss can cost more than a hit, because it cannot stop early at a matching key. Please also time lookups of absent keys, for both our map and std::unordered_map, at the same two sizes as the existing lookups. The absent keys should look just like the stored ones, so that the comparison is fair. The existing measurements must keep their keys and their meaning.

The lookup benchmark for our map fills a hashed_map_t once before timing starts, and its own comment says that each lookup asks for a key that was inserted. Every timed find in string_map_find is therefore a hit. The opening comment of the file promises a comparison on the same keys and says nothing of absent ones, and make_keys can produce only one set of keys for a given count, because its loop starts at 0.

This matters because a hit and a miss do different work in hashed_map_t. The map finds keys through a hashed_table_t, where the owner walks the chain of a home slot and compares its own keys along the way. A hit can stop at the matching key, which may be near the front of the chain, while a miss has to reach the end. The key hash is h = h * 2 + byte, which is weak on numbered names, so long chains are likely here and the gap between the two cases is probably large.

The main decision is how to build the absent keys. The obvious way is to change the suffix, for example _n.dds instead of _d.dds. That guarantees absence, but it gives a misleading benchmark with this hash. Six characters follow the number, so its last digit has weight 64 and the other digits have larger multiples of 64. The fixed text is the same in every key, so all stored keys have the same hash modulo 64. Changing d to n adds 10 at weight 16, which is 160, or 32 modulo 64. No absent key would then have the full hash of any stored key, and the misses could look much cheaper than they are in practice.

I prefer to keep the text pattern and take the absent keys from other numbers. make_keys gains a second parameter, first, with a default of 0, and its loop runs from first to first + count. The absent keys use first equal to count, so they continue the sequence where the stored keys stop. They have the same shape, and their digits can collide with those of stored keys just as stored keys collide among themselves. For instance, units 12 and 20 hash alike, because 49 * 2 + 50 and 50 * 2 + 48 are both 148.

The absent keys must really be absent. The number in a key is i * 7919 % 100003, and 7919 shares no factor with 100003, so the numbers repeat only after 100003 values of i. At the larger size the stored keys use i from 0 to 39999 and the absent ones use 40000 to 79999, which stays below 100003, so the two sets are disjoint. A much larger size would break this, so the comment above make_keys has to state the limit.

Two concrete values show the effect. Today a call with count 1000 starts at i = 0 and yields textures/unit_0_d.dds first, and the same call still does so afterwards because first defaults to 0. With count 1000 and first 1000, the first value of i is 1000, and 7919000 % 100003 is 18763, so the first absent key is textures/unit_18763_d.dds. At size 40000 the first absent key is textures/unit_50499_d.dds.

Each map gets its own miss benchmark, registered with Arg(1000) and Arg(40000) like the hit benchmarks. Both fill the map before the timed loop and look keys up by C string, so std::unordered_map still builds a std::string per lookup, as it does in its hit benchmark. Items are counted per absent key asked for, which makes the rates comparable with the hit figures. Only the stored keys count towards the 45864 keys that hashed_map_t can hold, so 40000 still fits.

I name the new benchmarks string_map_find_missing and unordered_map_find_missing, so that they sit beside their hit counterparts in the output. One consequence is that --benchmark_filter takes a regular expression, so a filter of string_map_find now also selects the miss case. Anyone who wants hits alone has to add a slash after the name, as in string_map_find/. The existing benchmark names stay as they are.

A check of this work should pin down that the keys from make_keys(count) are the same sequence as before, and that the sets for [0, count) and [count, 2 * count) have no key in common at 1000 and at 40000. It should also confirm that a find for each absent key fails in both maps. I leave that verification out of the timed loops, because an extra branch there would become part of the measured time.

@@ -1,4 +1,5 @@
-// The string-to-bool map against std::unordered_map on the same keys.
+// The string-to-bool map against std::unordered_map on the same keys. Lookups are timed both for
+// keys that the maps hold and for keys that they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,13 @@
 
 // Multiplying by 7919 modulo 100003 scatters the numbers: i = 13 gives 102947 % 100003 = 2944, so
 // the keys are not in numeric order.
-std::vector<std::string> make_keys(size_t count) {
+//
+// The keys are those of i in [first, first + count). The numbers repeat only after 100003 values of
+// i, so two ranges that do not overlap share no key as long as both end at or below 100003.
+std::vector<std::string> make_keys(size_t count, size_t first = 0) {
   std::vector<std::string> keys;
   char text[64];
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     // The longest possible key, "textures/unit_100002_d.dds", is 26 characters and fits the
     // 64-byte buffer.
     std::snprintf(text, sizeof text, "textures/unit_%zu_d.dds", i * 7919 % 100003);
@@ -54,7 +58,7 @@
 void string_map_find(benchmark::State &state) {
   std::vector<std::string> keys = make_keys(size_t(state.range(0)));
   // The map is filled once, before timing starts, so only the lookups are measured, and each one
-  // looks up a key that was inserted.
+  // looks up a key that was inserted; string_map_find_missing asks for absent keys.
   hashed_map_t map;
   for (const std::string &key : keys) map.insert(string_dyn_t(key.c_str()), true);
   for (auto _ : state) {
@@ -63,6 +67,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
 BENCHMARK(string_map_find)->Arg(1000)->Arg(40000);
+
+void string_map_find_missing(benchmark::State &state) {
+  size_t count = size_t(state.range(0));
+  std::vector<std::string> keys = make_keys(count);
+  // The absent keys differ from the inserted ones in their numbers only. A different suffix would
+  // shift every hash by the same amount, away from the hashes of all inserted keys, and make the
+  // misses look too cheap.
+  std::vector<std::string> missing = make_keys(count, count);
+  hashed_map_t map;
+  for (const std::string &key : keys) map.insert(string_dyn_t(key.c_str()), true);
+  for (auto _ : state) {
+    for (const std::string &key : missing) benchmark::DoNotOptimize(map.find(key.c_str()));
+  }
+  // Items are counted per absent key asked for.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(missing.size()));
+}
+BENCHMARK(string_map_find_missing)->Arg(1000)->Arg(40000);
 
 void unordered_map_find(benchmark::State &state) {
   std::vector<std::string> keys = make_keys(size_t(state.range(0)));
@@ -78,5 +99,20 @@
 }
 BENCHMARK(unordered_map_find)->Arg(1000)->Arg(40000);
 
+void unordered_map_find_missing(benchmark::State &state) {
+  size_t count = size_t(state.range(0));
+  std::vector<std::string> keys = make_keys(count);
+  // The same absent keys as in string_map_find_missing.
+  std::vector<std::string> missing = make_keys(count, count);
+  std::unordered_map<std::string, bool> map;
+  for (const std::string &key : keys) map.emplace(key, true);
+  for (auto _ : state) {
+    // Asked by C string, so each lookup builds a key first, as in unordered_map_find.
+    for (const std::string &key : missing) benchmark::DoNotOptimize(map.find(key.c_str()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(missing.size()));
+}
+BENCHMARK(unordered_map_find_missing)->Arg(1000)->Arg(40000);
+
 }  // namespace
 }  // namespace vantor
